A display name can give the path of the server's socket, as "/path" or "unix:/path", with an optional ".S" screen ending. The probe reports Unknown for such a name even when a server listens on that socket, so a server that hangs there goes unnoticed. Probe that socket within the same patience, and report Unknown only when nothing accepts a connection there. Other names keep their present results.

A display name that begins with a slash gets no probe today. parse_display_name returns std::nullopt as soon as name.front() is '/', and open_probe then returns before it computes a deadline. For "/tmp/.X11-unix/X0" the answer therefore stays Unknown, whether a healthy server, a hung one or none at all is behind that socket. Unknown leaves the decision to the window system, so the protection of kDisplayPatience is lost for exactly the names that say most plainly where the server is. "unix:/tmp/.X11-unix/X0" passes the slash check because it begins with 'u', but the text after its last colon is no display number, so it is probably turned down a little later.

A path needs neither a host nor a number, so I don't want to force it into DisplayName. I recognise it in open_probe before parse_display_name runs, with a small function that returns the path or an empty string. Names such as "unix:0" have no slash after the colon, give an empty string, and go on to parse_display_name as before. The slash check there stays, because a slash can still be left once a transport prefix is taken off, as in "tcp//x". Only its comment has to change, since it speaks of a socket path of another system.

The screen ending is ambiguous, because a file name may itself end in a dot and digits. I try the path exactly as given first, and drop the ending only if that attempt does not settle the probe and the text after the last dot consists of digits. With a server on /tmp/.X11-unix/X0, the name "/tmp/.X11-unix/X0.1" gives Unknown now. After the change the first attempt finds no such file, the second reaches X0, and the result is Answered, or Silent if that server does not reply in time. In "/tmp/dir.1/X" the text after the last dot is "1/X", so nothing is dropped.

The deadline moves up to the start of open_probe, so that both attempts share one patience and a hung server cannot cost it twice. When neither attempt reaches a server, open_probe returns without trying TCP, because a path names no host. A stale socket file should refuse the connection and so leave Unknown. I rely on try_local to turn down a path too long for a socket address, which is still to be checked.

Tests should listen on a socket file in a temporary directory without replying, and expect Silent for the bare path, for the path after "unix:", and for both with ".0" appended. A listener whose own file name ends in ".1" should be found under its full name. A path where nothing listens should stay Unknown. The comment on DisplayProbe in display.h lists the accepted forms without a path; it could mention this one later, while its description of Unknown remains correct.

@@ -37,7 +37,7 @@
   } else if (name.starts_with("unix/") || name.starts_with("local/")) {
     name = name.substr(name.find('/') + 1);
   }
-  if (name.empty() || name.front() == '/') return std::nullopt;  // a socket path of another system
+  if (name.empty() || name.front() == '/') return std::nullopt;  // no host or number after the transport
   const auto colon = name.rfind(':');
   if (colon == std::string::npos || (colon > 0 && name[colon - 1] == ':')) return std::nullopt;  // DECnet
   std::string host = name.substr(0, colon);
@@ -142,10 +142,33 @@
   return settled;
 }
 
+/// The socket path that a display name gives in place of a host and a number ("/path" or "unix:/path",
+/// each with an optional ".S"); empty for a name of another form.
+std::string path_in_name(const std::string& name) {
+  const std::string prefix = "unix:";
+  const std::string path = name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+  return path.starts_with('/') ? path : std::string{};
+}
+
+/// Tries the socket file at `path` as it stands, then without its ".S": a file name may end that way too.
+bool try_path(Probe& probe, const std::string& path, Clock::time_point deadline) {
+  if (try_local(probe, path, /*abstract=*/false, deadline)) return true;
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string screen = path.substr(dot + 1);
+  if (screen.empty() || screen.find_first_not_of("0123456789") != std::string::npos) return false;
+  return try_local(probe, path.substr(0, dot), /*abstract=*/false, deadline);
+}
+
 void open_probe(Probe& probe, const std::string& name, std::chrono::milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  const std::string path = path_in_name(name);
+  if (!path.empty()) {
+    try_path(probe, path, deadline);
+    return;  // a path names no host to try over TCP
+  }
   const auto parsed = parse_display_name(name);
   if (!parsed) return;
-  const Clock::time_point deadline = Clock::now() + patience;
   constexpr int kFirstPort = 6000;
   if (parsed->local) {
     const std::string socket_path = "/tmp/.X11-unix/X" + std::to_string(parsed->number);
